The particle shaders can only show one still picture: every quad of "Particles/Alpha" and "Particles/Additive" draws the whole texture. Smoke, flames and explosions painted as a sprite sheet cannot play unless the game moves the texture's offset itself, and then the frames jump. Add "Particles/AlphaSheet" and "Particles/AdditiveSheet", which play a sheet over time and fade each frame smoothly into the next. A material should set "_Columns", "_Rows", "_Frames" (for sheets with empty last cells), "_FirstFrame" and "_FrameRate". The two existing particle shaders must look the same and cost no more per pixel.

The particle vertex stage hands on `TransformUV(aUV, _MainTex_ST)` and the fragment stage multiplies one read of `_MainTex` by `vColor` and `_TintColor`. The only properties are the texture and the tint, so nothing in either shader depends on time. With the identity `_MainTex_ST`, a quad whose `aUV` runs from 0 to 1 always shows the whole texture.

A game can get around that today by writing `_MainTex_ST` whenever the frame changes, so that the scale and offset select one cell. That puts the cell arithmetic into every effect that wants it, and the picture still jumps from cell to cell. At ten or twelve frames a second, soft smoke visibly steps. The clock is already available to shaders as `uTime`, so the shader can do this work itself.

I want separate shaders rather than extra properties on the existing two. Fading between frames takes a second texture read at every pixel, and `Shader.h` says that the fetch is the dearest part of the mesh shaders on a software rasteriser. Most particles are still pictures and should not pay for it. So I compile the same sources twice, with `PARTICLE_SHEET` defined for the sheet forms, the same way a `#define` is put in front of a shader body elsewhere in the engine. Without the define, the vertex stage is textually what it is now, and the fragment stage differs only in that its single read sits in a small function.

The frame is chosen in the vertex stage, because it is the same for the whole quad. `_FirstFrame + uTime.y * _FrameRate` gives a running position, and `mod` wraps it into the number of frames. Its whole part is the current frame and the remainder is the weight of the next one. The pixel stage then receives two coordinates and one weight. The weight is `flat`, since it is equal at all the corners and there is no point in interpolating it.

Take a sheet of 4 columns and 4 rows at 10 frames a second, starting at frame 0, with the identity `_MainTex_ST` and `uTime.y` at 0.55. The present vertex stage gives the corners (0, 0) and (1, 1), so all sixteen pictures appear at once in the quad. With the sheet form the position is 5.5, so the frame is 5, the next is 6 and the weight is 0.5. Frame 5 lies in row 1, column 1, and its corners become (0.25, 0.5) and (0.5, 0.75). Frame 6 gives (0.5, 0.5) and (0.75, 0.75), and the pixel shows the two half and half.

The rows need care because v runs up the picture in this engine, while artists number a sheet from the top left. `SheetUV` therefore uses `grid.y - 1.0 - row` for the vertical cell, which puts frame 0 at the top. I apply `_MainTex_ST` after the cell is chosen, so that a material can still place the whole sheet inside a larger texture.

The end of the loop is the next thing to get right. At `uTime.y` of 1.58 the position is 15.8, so frame 15 is on show, the next frame is 0 and the weight is 0.8. Frame 15 has the corners (0.75, 0) and (1, 0.25), the bottom right cell, and it fades into the top left one. The comparison `frame + 1.0 < frames` works on small whole numbers, which floats hold exactly, so I prefer it to a second `mod` whose division might round the wrong way.

Rounding matters in two other places. A division such as 3 by 3 may come out slightly under 1 on some drivers, and `floor` would then choose the previous row, so `SheetUV` adds a half to the frame before dividing. The remainder from `mod` can also land slightly below 0 or on the frame count itself. Clamping the frame to 0 through `frames - 1.0` and the weight to 0 through 1 keeps both cases correct: the first shows frame 0, and the second shows the last frame fully faded into the first.

Many sheets do not fill their last row. `_Frames` gives the number of cells in use, with 0 meaning the full grid, and it is capped at the number of cells. For a 4 by 4 grid with `_Frames` at 13, frame 12 fades into frame 0 and the three empty cells are skipped. Columns and rows are rounded and held to at least 1, so a material with a zero there does not divide by zero. A negative rate plays the sheet backwards, because GLSL's `mod` follows the sign of the divisor.

Mixing the two frames directly would be wrong at soft edges. Textures here keep straight alpha, so a fully clear texel often holds black. If an orange texel (1, 0.5, 0, 1) fades halfway into (0, 0, 0, 0), a plain `mix` gives (0.5, 0.25, 0, 0.5), which is a darkened orange that is then faded again by its alpha. Weighting each colour by its alpha and dividing by the mixed alpha gives (1, 0.5, 0, 0.5), the same orange at half strength. The divisor is held to at least 0.001, so two clear texels give clear black rather than a NaN.

The defaults are one column, one row, the full grid, first frame 0 and a rate of 12. With a single cell, the frame and the next are both 0, so both reads hit the same place and the result is the still picture. A material that switches to a sheet shader before its values are set therefore does not break. A rate of 0 leaves `_FirstFrame` in charge, and a fractional value there fades between two frames, which suits an effect that has to play exactly once.

There are consequences to state in the comment above the vertex source. Billboards carry only position, uv and colour, so nothing on a quad can give it its own age, and the quads that share a material show the same frame. Giving each particle its own phase would need another vertex attribute and a change to whatever fills the buffers. Bilinear filtering also reads slightly across a cell's border, so frames should keep a clear texel along their edges. And a quad's `aUV` must span 0 to 1 for one frame, so a ribbon with repeating coordinates is not a fit.

Registration turns into a loop over four forms. The first two keep their names, queue, properties and order, and the sheet forms follow with the same queue offset and the same blending as their still counterparts. `Shader::All` then lists two more shaders, and start-up compiles two more programs. I assume that `uTime.y` counts seconds and is declared for vertex stages too, since the header is shared by both. That should be checked by compiling, as should the usual source-alpha factor for additive blending.

A test with a GL context should compile all the shaders and draw one quad with a sheet of distinctly coloured cells. With the rate at 0 and `_FirstFrame` at 5, it should see the second cell of the second row from the top, and at 5.5 an even mix of that cell and its neighbour. Further cases worth pinning are 15.5 on a full 4 by 4 grid, which mixes the last cell with the first, and 12.5 with `_Frames` at 13. Without a context, a test can still find both new names and check their declared defaults, and confirm that "Particles/Alpha" still declares only the texture and the tint.

@@ -1,7 +1,8 @@
 // The engine's generic shaders: "Unlit/Texture" (a texture, "_Color" and the vertex colour, lit by
-// nothing), "Unlit/Scroll" (the same with the texture sliding over time), the particles, the
-// characters' planar shadow and the interface. A game's own shaders are registered by the game
-// (Shader::Register), built on the same stages (ShaderStages.h) and the shared header.
+// nothing), "Unlit/Scroll" (the same with the texture sliding over time), the particles (a still
+// picture, or the frames of a sprite sheet), the characters' planar shadow and the interface. A
+// game's own shaders are registered by the game (Shader::Register), built on the same stages
+// (ShaderStages.h) and the shared header.
 #include "engine/render/Shader.h"
 #include "engine/render/ShaderStages.h"
 
@@ -19,13 +20,48 @@
 )";
 
 // Billboards and ribbons: already in world space.
+// With PARTICLE_SHEET the texture is a sprite sheet of _Columns by _Rows equal cells, played round
+// and round at _FrameRate frames a second from _FirstFrame on. A negative rate plays it backwards;
+// with a rate of 0 the game picks the frame itself through _FirstFrame. _Frames is the number of
+// cells in use when the last ones are empty (0: the full grid). The frame comes from the clock and
+// the material alone, so the quads of one material all show the same one. A quad's uv spans 0 to 1
+// for one frame, and frames want a clear texel along their edges: filtering reads across them.
 const char* kDynamicVertex = R"(
 uniform vec4 _MainTex_ST;
 out vec2 vUV;
 out vec4 vColor;
 out vec3 vWorld;
-void main() {
+#ifdef PARTICLE_SHEET
+uniform float _Columns;
+uniform float _Rows;
+uniform float _Frames;
+uniform float _FirstFrame;
+uniform float _FrameRate;
+out vec2 vNextUV;
+flat out float vNextWeight;
+// Frame 0 is the top left cell and the others follow along the rows; v runs up the picture, so the
+// rows are turned over. The half keeps a division that rounds down from slipping a row back.
+vec2 SheetUV(float frame, vec2 grid) {
+    float row = floor((frame + 0.5) / grid.x);
+    float column = frame - row * grid.x;
+    return TransformUV((vec2(column, grid.y - 1.0 - row) + aUV) / grid, _MainTex_ST);
+}
+#endif
+void main() {
+#ifdef PARTICLE_SHEET
+    vec2 grid = max(floor(vec2(_Columns, _Rows) + 0.5), vec2(1.0));
+    float cells = grid.x * grid.y;
+    float frames = _Frames < 0.5 ? cells : min(floor(_Frames + 0.5), cells);
+    float position = mod(_FirstFrame + uTime.y * _FrameRate, frames);
+    // Rounding can leave the remainder a hair below 0 or at the full count: hence the clamps.
+    float frame = clamp(floor(position), 0.0, frames - 1.0);
+    float next = frame + 1.0 < frames ? frame + 1.0 : 0.0;
+    vUV = SheetUV(frame, grid);
+    vNextUV = SheetUV(next, grid);
+    vNextWeight = clamp(position - frame, 0.0, 1.0);
+#else
     vUV = TransformUV(aUV, _MainTex_ST);
+#endif
     vColor = aColor;
     vWorld = aPos;
     gl_Position = uViewProj * vec4(aPos, 1.0);
@@ -38,8 +74,23 @@
 in vec3 vWorld;
 uniform sampler2D _MainTex;
 uniform vec4 _TintColor;
-void main() {
-    vec4 c = texture(_MainTex, vUV) * vColor * _TintColor;
+#ifdef PARTICLE_SHEET
+in vec2 vNextUV;
+flat in float vNextWeight;
+// The frame on show, fading into the next one. Textures keep straight alpha, so each colour counts
+// by its alpha: the black stored under a clear texel must not darken the other frame.
+vec4 ParticleTexel() {
+    vec4 a = texture(_MainTex, vUV);
+    vec4 b = texture(_MainTex, vNextUV);
+    float alpha = mix(a.a, b.a, vNextWeight);
+    vec3 rgb = mix(a.rgb * a.a, b.rgb * b.a, vNextWeight);
+    return vec4(rgb / max(alpha, 0.001), alpha);
+}
+#else
+vec4 ParticleTexel() { return texture(_MainTex, vUV); }
+#endif
+void main() {
+    vec4 c = ParticleTexel() * vColor * _TintColor;
     fragColor = c;
 }
 )";
@@ -99,6 +150,20 @@
     fragColor = texture(_MainTex, vUV) * vColor;
 }
 )";
+
+// What a particle material can set. By default a sheet is a single cell, which is a still picture.
+std::vector<ShaderProperty> ParticleProperties(bool sheet) {
+    std::vector<ShaderProperty> properties = {TextureProperty("_MainTex"),
+                                              ColorProperty("_TintColor", Color4::White())};
+    if (sheet) {
+        properties.push_back(FloatProperty("_Columns", 1.f));
+        properties.push_back(FloatProperty("_Rows", 1.f));
+        properties.push_back(FloatProperty("_Frames", 0.f));
+        properties.push_back(FloatProperty("_FirstFrame", 0.f));
+        properties.push_back(FloatProperty("_FrameRate", 12.f));
+    }
+    return properties;
+}
 
 }  // namespace
 
@@ -113,13 +178,18 @@
                           {TextureProperty("_MainTex"), ColorProperty("_Color", white),
                            FloatProperty("_ScrollX", 0.f), FloatProperty("_ScrollY", 0.f)},
                           std::string("#define UNLIT 1\n") + vertexLit, kScrollFragment));
-    for (int additive = 0; additive < 2; ++additive) {
+    // Alpha and additive, each for still pictures and for sheets. A sheet reads the texture twice
+    // at every pixel, so still pictures keep a form without it.
+    for (int form = 0; form < 4; ++form) {
+        const bool additive = form % 2 != 0;
+        const bool sheet = form >= 2;
         ShaderDesc d;
-        d.name = additive ? "Particles/Additive" : "Particles/Alpha";
+        d.name = std::string(additive ? "Particles/Additive" : "Particles/Alpha") + (sheet ? "Sheet" : "");
         d.renderQueue = RenderQueue::Transparent + (additive ? 100 : 0);
-        d.properties = {TextureProperty("_MainTex"), ColorProperty("_TintColor", white)};
-        d.main.vertex = kDynamicVertex;
-        d.main.fragment = kParticleFragment;
+        d.properties = ParticleProperties(sheet);
+        const std::string define = sheet ? "#define PARTICLE_SHEET 1\n" : "";
+        d.main.vertex = define + kDynamicVertex;
+        d.main.fragment = define + kParticleFragment;
         d.main.blend = additive ? BlendMode::Additive : BlendMode::Alpha;
         d.main.depthWrite = false;
         d.main.cull = CullMode::Off;
